Text pasted from the system clipboard reaches us exactly as the other program stored it. If that program puts a UTF-8 byte order mark in front, counts a terminating NUL into the data, or ends lines with "\r\n" or a lone "\r", those bytes end up in the string we hand to the caller. They can then show up as stray characters or break comparisons and line splitting. Clipboard text should arrive as plain text without the leading mark or trailing NULs, with "\n" as its line break. Whether text is found must not change.

kavoClipboardGetStr walks the clipboard items and stops at the first flavor whose type is kOsClipboardTypeUtf8Text. It then hands flavor.data straight to out->c, with the byte count clamped to INT_MAX. The clipboard header describes flavor.data as raw bytes, so whatever the copying program wrote around or inside its text becomes part of the kavoStr. The flavor type promises only UTF-8 plain text. It says nothing about a byte order mark, a counted terminator or the line break convention.

Three habits of other programs matter here. Some put the bytes EF BB BF in front of UTF-8 text, which then decode to an invisible U+FEFF at index 0. Some include the C string's terminating NUL in the data size. Text from other systems often ends lines with "\r\n", and older conventions use a lone "\r". None of these belong to what the user meant to copy, and a caller that compares the text, parses it or splits it at "\n" would probably stumble over them.

Take a flavor that holds EF BB BF, then "A\r\nB", then one NUL. That is 8 bytes, and the present call passes all 8 with a count of 8. Under the new lines the mark goes first, then the NUL, which leaves "A\r\nB". The line break step turns that into "A\nB", so out->c receives 3 bytes. A flavor with "one\rtwo" is 7 bytes today and stays 7 bytes, but its "\r" becomes "\n".

I do this in kavoClipboardGetStr and not in the platform's clipboard read. That read promises to copy the items with their raw bytes, and the same structure can carry types where a "\r" or a NUL is real data. At the point where kavoClipboardGetStr has matched the UTF-8 text type, I know that the bytes are text, so it is the earliest place where the cleanup is safe. Doing it in each caller instead would repeat the same rules and make them easy to forget.

I also considered filling out first and repairing it with kavoStr's own replace functions. Those take NUL-terminated patterns and a maximum count, so they cannot express a counted NUL at the end, and they would need a pass for each kind of line break. Working on a std::string_view for the two ends and building one std::string for the line breaks is simpler. The setter copies the text into the kavoStr's own buffer, so a local string is enough.

The limits of the steps matter a little. The mark counts only at the very front, so I take off at most one, and a U+FEFF further inside the text stays. Only NULs at the end are dropped, because a NUL between other bytes is not a terminator that I can recognise with confidence. The line break pass is safe on bytes: every byte of a multi-byte UTF-8 character is 0x80 or above, so neither "\r" nor "\n" can occur inside one.

For the line breaks, "\r\n" has to count as one break, so the "\n" after a "\r" is skipped once the break has been written. A "\r" at the very end needs a bounds check before the next byte is looked at. A sequence such as "\r\r\n" gives two breaks, one for the lone "\r" and one for the pair. Text that already uses "\n" comes out byte for byte the same.

The found result must not depend on the cleanup. A flavor that holds just the three mark bytes, or just a NUL, becomes empty text, and the search still ends there with true, as it does for an empty flavor now. The tests also call kavoClipboardGetStr with a null out to ask whether there is text, so the cleanup runs only when out is given, and the question costs no cleaned copy. The path for an unreadable clipboard still returns false before anything touches out.

The INT_MAX clamp stays, because kavoStr::c takes its count as an int, but it now applies to the length of the cleaned text. None of the steps lengthens the text, so the clamp never cuts it shorter than it must. The cost is one extra string the size of the text per paste, reserved up front, which is acceptable for a user action.

Tests should write single flavors and compare the resulting string and its byte length. Useful cases are a leading mark, one and several trailing NULs, "\r\n", a lone "\r" in the middle and at the end, "\r\r\n", and all of them together. Two more cases should pin true with empty text, one for the mark alone and one for a single NUL. A mark in the middle and plain "\n" text should come through unchanged, and a null out should still report true.

@@ -4,7 +4,9 @@
  * from the platform and copy it into the caller's kavoStr only on success. The screen lookup
  * scores each screen by how much its frame overlaps the window's frame. View calls convert between
  * left/top/right/bottom whole pixels and the platform's origin-plus-size OsRect. Modifier flags
- * are translated bit by bit, and the clipboard is scanned for the first UTF-8 text flavor.
+ * are translated bit by bit. The clipboard is scanned for the first UTF-8 text flavor, whose bytes
+ * are cleaned of what other programs add to text: a leading byte order mark, trailing NULs, and
+ * line breaks other than "\n".
  */
 #include "framework/platform/kavoCocoa.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 // kavoCocoaGetPath hands its folder number straight to osStandardFolder without mapping, so the
 // build fails here rather than asking the platform for the wrong folder.
@@ -26,6 +29,9 @@
               "the framework passes the platform's own folder numbers");
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs put in front of a text to mark its encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Copies only when the folder was found and out is given, so a failed lookup leaves out untouched;
 // a null out still reports whether the folder exists.
@@ -48,6 +54,32 @@
 OsRect toOsRect(const kavoCocoaRect& r) {
     return {double(r.left), double(r.top), double(r.right) - double(r.left),
             double(r.bottom) - double(r.top)};
+}
+
+// The text within the raw bytes of a clipboard flavor: without one leading byte order mark, and
+// without the terminating NULs that some programs count into the data. A mark or a NUL between
+// other bytes stays. Data of nothing else gives the empty text.
+std::string_view trimClipboardBytes(std::string_view data) {
+    if (data.starts_with(kUtf8ByteOrderMark)) data.remove_prefix(kUtf8ByteOrderMark.size());
+    while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+    return data;
+}
+
+// Writes "\r\n" and a lone "\r" as "\n": "a\r\nb\rc\nd" becomes "a\nb\nc\nd". Going byte by byte is
+// safe, since every byte of a multi-byte UTF-8 character is 0x80 or above.
+std::string unifyLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size()); // the result is never longer than the text
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -164,9 +196,13 @@
     for (const auto& item : items) {
         for (const auto& flavor : item.flavors) {
             if (flavor.type != kOsClipboardTypeUtf8Text) continue;
-            // The length is clamped to INT_MAX because kavoStr::c takes an int. The first UTF-8
-            // flavor of any item ends the search, even when it is empty.
-            if (out) out->c(flavor.data.data(), int(std::min<std::size_t>(flavor.data.size(), INT_MAX)));
+            // The first UTF-8 flavor of any item ends the search, even when it is empty or holds
+            // nothing but a byte order mark or NULs. A null out needs no cleaned copy.
+            if (out) {
+                const std::string text = unifyLineBreaks(trimClipboardBytes(flavor.data));
+                // The length is clamped to INT_MAX because kavoStr::c takes an int.
+                out->c(text.data(), int(std::min<std::size_t>(text.size(), INT_MAX)));
+            }
             return true;
         }
     }
